When the registry refuses one value during a save, the store reports that failure but carries on as if the save were intact. Later values are still accepted, and Commit can succeed, which makes permanent a set in which one setting is new and another is stale or missing. Once the registry has refused a value, that save should be over: further writes to the same store fail, Commit returns E_FAIL, and the previously stored settings stay as they were. Loading, and values rejected because they have no text form, should behave as they do now.

The store runs a save as one registry transaction, so that its values become visible together or not at all. The transaction protects against a process that dies halfway and against concurrent saves. It does not protect against a value that fails while the save goes on. In that case the transaction itself is healthy, it simply lacks one write, and Commit has no way to know that.

The cause is that m_began records only one kind of failure. OpenKey sets it to Began::Failed when Begin fails, and from then on every value and Commit fail. Two later failures leave no trace. If RegCreateKeyExA fails, OpenKey returns null and m_began stays at Began::Writing. If RegSetValueExA fails, WriteValue returns E_FAIL and m_began again stays at Began::Writing. Commit checks m_began and nothing else, so it goes on to m_transaction.Commit().

Take a save of three values in which the second is refused by RegSetValueExA, say because the disk is full at that moment. Today the first call returns S_OK, the second E_FAIL and the third can return S_OK again. Commit then finds Began::Writing, and if the transaction completes, it returns S_OK. The key now holds the new first and third values beside the old second one. With the new code the second failure sets m_began to Began::Failed, the third call returns E_FAIL without opening the key, and Commit returns E_FAIL.

A second example is easier to provoke. The registry does not accept a subkey path that starts with a backslash, so a store built on HKEY_CURRENT_USER with such a path begins its transaction normally and then fails in RegCreateKeyExA. Writing the scalar 1600 returns E_FAIL today, yet Commit completes an empty transaction and reports S_OK. Afterwards WriteValue still returns E_FAIL, but Commit returns E_FAIL too, which is the honest answer for a save that stored nothing it was given.

One could argue that the caller should notice the E_FAIL from WriteValue and never call Commit. A careful caller probably does exactly that. But the all-or-nothing promise belongs to the store, and keeping it should not depend on each serializer passing on each result. The store is the one place that sees every refusal, so I want the rule there.

The state I need already exists. Began::Failed matches neither Began::Writing nor Began::Reading in the direction check of OpenKey, so later values fail without touching the registry, and the Commit check turns it into E_FAIL. A separate flag would need a new member and a second condition in both functions, and the two could disagree. Reusing the value keeps the class declaration as it is.

In OpenKey the two directions must now differ in more than the function they call. A key that cannot be opened for reading is ordinary, because a load from an absent key is expected to fail, and the store should keep its reading transaction. A key that cannot be created for writing means the value at hand is lost. I therefore separate the branches: reading returns the handle or null straight away, and only the writing branch marks the save as failed.

WriteValue currently has two copies of the same sequence, one for binary data and one for text: open the key, set the value, close the key, translate the result. Recording the refusal in both would work, but it is the sort of rule that gets lost in one copy later. I prefer to decide first what is stored, as a type, a pointer and a size, and then to have a single sequence that writes it and handles failure. The scalar 1600 still becomes REG_SZ with five bytes, its four digits and the terminating zero, and a binary value still becomes REG_BINARY with exactly the caller's bytes.

The text must outlive the call that stores it, because the pointer refers to its buffer. For that reason the std::string is declared outside the branch that fills it, and the pointer is taken after ValueToText has finished and the empty check has passed. Nothing modifies the string after that point.

Values without a text form need a deliberate decision. Conversion happens before OpenKey, so such a value neither begins a transaction nor creates the key, and I keep it that way. It also does not end the save, because the registry never refused anything: the caller handed over something the store cannot express, and learns so from E_FAIL. Treating it as a refusal would also turn Commit from S_OK into E_FAIL for a store that never began a transaction, which is a different rule from the one wanted here.

Reads must not acquire the new behaviour. When QueryValue fails, for instance because a setting is missing from the key, ReadValue returns E_FAIL and m_began remains Began::Reading, so the next setting can still be read. I note that at the failure check, since someone comparing the two functions could otherwise take the difference for an oversight. A null key in WriteValue needs no extra handling either, because OpenKey has already recorded a refused key by then.

There is one limit on how the failed save ends. RegistryTransaction offers Begin and Commit but no explicit rollback; it rolls back in its destructor. The values written before the refusal are therefore discarded when the store is destroyed, and until then the hive probably stays held for other writers. This is the same as for any save that is abandoned today, and an archive lives for just one save, so the wait should be short. The comment above Commit and the one at the top have to describe this ending.

A test should use the path with a leading backslash, expect E_FAIL from WriteValue and then E_FAIL from Commit. For a refusal in the middle of a save, it could build the store on an open key, write one value, delete that key on the same thread and write again, then check that a third write and Commit both fail and that the old settings are back once the store is gone; whether the registry refuses in that situation still has to be checked. Two more cases should pin what stays: a value with no text form followed by a good one still lets Commit return S_OK, and a missing value does not stop the next read.

@@ -1,9 +1,11 @@
 /*
  * Keeps values under one registry key, scalars and strings as REG_SZ and binary data as
  * REG_BINARY. The first value read or written begins a transaction that fixes the store's
- * direction, later values reuse it, and Commit completes a save. Reads and writes open the key
- * through OpenKey for one value and close it again. HoldsValues uses none of this state and just
- * probes the key it is given.
+ * direction, later values reuse it, and Commit completes a save. A value that the registry refuses
+ * ends the save: later values and Commit fail, and what was written before is rolled back with the
+ * store. A missing value does not end a load. Reads and writes open the key through OpenKey for one
+ * value and close it again. HoldsValues uses none of this state and just probes the key it is
+ * given.
  */
 #include "persist/RegistryStore.h"
 
@@ -12,7 +14,8 @@
 
 #include "persist/ScalarText.h"
 
-// Returns a handle the caller must close, or null on failure.
+// Returns a handle the caller must close, or null on failure. Failing to create the key for a
+// write also ends the save.
 HKEY CQWRegReadablePersistence::OpenKey(bool write)
 {
     // A failed Begin is remembered, so later values fail at once instead of trying again.
@@ -20,21 +23,29 @@
         const bool begun = m_transaction.Begin(m_hive, write) == ERROR_SUCCESS;
         m_began = !begun ? Began::Failed : write ? Began::Writing : Began::Reading;
     }
-    // One store, one direction: the transaction was begun for the first value.
+    // One store, one direction: the transaction was begun for the first value. Failed matches
+    // neither direction, so a save that has ended takes no more values.
     if (m_began != (write ? Began::Writing : Began::Reading)) return nullptr;
-    // Writing creates a missing key; reading does not, so a load from an absent key fails and
-    // leaves nothing behind.
     HKEY key = nullptr;
-    const LONG rc = write ? RegCreateKeyExA(m_hive, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                          : RegOpenKeyExA(m_hive, m_keyPath.c_str(), 0, KEY_READ, &key);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    // Reading does not create a missing key, so a load from an absent key fails and leaves nothing
+    // behind.
+    if (!write) return RegOpenKeyExA(m_hive, m_keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    // Writing creates a missing key.
+    const LONG rc = RegCreateKeyExA(m_hive, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) return key;
+    // The value about to be written is lost, so the others must not become permanent without it.
+    m_began = Began::Failed;
+    return nullptr;
 }
 
 HRESULT CQWRegReadablePersistence::Commit()
 {
-    // A save that wrote no value has no transaction to complete and counts as a success.
+    // A save that never turned to the registry has no transaction to complete and counts as a
+    // success.
     if (m_began == Began::No) return S_OK;
+    // A load has nothing to commit. A save that lost a value keeps none of the others: the
+    // transaction rolls them back when the store is destroyed.
     if (m_began != Began::Writing) return E_FAIL;
     return m_transaction.Commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
@@ -87,6 +98,8 @@
     std::vector<BYTE> bytes;
     const bool ok = QueryValue(key, name, kind == Binary ? REG_BINARY : REG_SZ, bytes);
     RegCloseKey(key);
+    // Unlike a refused write, this leaves m_began alone: a value may be missing from the key, and
+    // the ones after it can still be read.
     if (!ok) return E_FAIL;
 
     if (kind == Binary) {
@@ -112,23 +125,27 @@
                                               VARTYPE type)
 {
     if (!data || !name) return E_POINTER;
-    if (kind == Binary) {
-        HKEY key = OpenKey(true);
-        if (!key) return E_FAIL;
-        const LONG rc = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    // Binary data is stored as the caller's bytes; the other kinds put their text in its place.
+    DWORD storedType = REG_BINARY;
+    const BYTE* stored = static_cast<const BYTE*>(data);
+    DWORD storedSize = size;
+    std::string text;
+    if (kind != Binary) {
+        // Converting first means that a value with no text form neither begins a transaction nor
+        // creates the key. The registry never sees it, so it does not end the save either.
+        if (FAILED(ValueToText(data, size, kind, type, &text))) return E_FAIL;
+        if (text.empty() && kind != String) return E_FAIL;
+        storedType = REG_SZ;
+        stored = reinterpret_cast<const BYTE*>(text.c_str());
+        // The size of a REG_SZ value includes its terminating zero, hence the extra byte.
+        storedSize = static_cast<DWORD>(text.size() + 1);
     }
-    std::string text;
-    // Converting first means that a value with no text form neither begins a transaction nor
-    // creates the key.
-    if (FAILED(ValueToText(data, size, kind, type, &text))) return E_FAIL;
-    if (text.empty() && kind != String) return E_FAIL;
     HKEY key = OpenKey(true);
     if (!key) return E_FAIL;
-    // The size of a REG_SZ value includes its terminating zero, hence the extra byte.
-    const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>(text.size() + 1));
+    const LONG rc = RegSetValueExA(key, name, 0, storedType, stored, storedSize);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    if (rc == ERROR_SUCCESS) return S_OK;
+    // As in OpenKey, a save that has lost a value must not commit the others.
+    m_began = Began::Failed;
+    return E_FAIL;
 }
